The tests for key scripts check reading closely but writing only loosely. Apart from a few keys in one sample text, a key written as raw bytes instead of by its name would pass, because it still reads back. Please pin the names the writer uses across function, cursor and control keys, one written form for different spellings of the same key, and line ends that leave names whole. Reading back should also cover the scripts in the parsing table, pauses under a second, and recorded runs, including a lone key after a short wait and a pause of exactly a second. Saved recordings must stay readable and replay faithfully.

The module under test has two directions. `parse_key_script` turns text into events, and `key_script_text` turns events back into text that the parser is meant to read as the same events. `recorded_key_events` feeds the second direction with the keys of a recorded run. The tests treat the first direction much more strictly than the second, and that imbalance is what I want to correct.

The parsing test compares `bytes_of(r.script)` with the expected bytes and stops there. None of its scripts is written out again. The written side has one test, which builds a long list of events, writes it, reads it back and compares. After that it checks one exact sample, where the events give `a<F1><C-End><C-C><Enter>`, an idle time and `<Esc>`. Those five names are the only named keys whose written form that test fixes.

A round trip alone is too forgiving about names. Take the pair of bytes 0 and 152, which is Alt with the Up key. If the writer produced `<0><152>`, the parser would read two raw bytes, 0 and 152, and the events would match. The header promises named keys by their names, so such output would be a defect that the round trip accepts. With the new check, the script `<A-Up>` must be written as `<A-Up>` followed by a line end, and `<0><152>` fails with the name in the message.

So I want a direct test of names. The simplest form is a list of scripts that are already in the writer's own form: each is parsed, written, and must come out as itself plus a line end. The final line end follows from the existing sample, which ends with `<Esc>` and a line end although neither an Enter nor an idle time comes last. The list covers function keys with their modifiers, cursor and editing keys, control letters, `<lt>` and one raw byte, `<255>`.

I leave three names out of that list on purpose. Bytes 8 and 9 are the backspace and tab bytes, but they are also what Ctrl-H and Ctrl-I give, and the header does not say which name wins. Enter brings its own line end, and the header does not settle whether a final Enter is followed by a second one. The existing sample already fixes `<Enter>` in the middle of a text, so I do not guess at the other situation.

Different spellings of one key deserve a check of their own. The parser accepts `<esc><c-b>`, and the writer should give `<Esc><C-B>`. The script `<0><59>` holds the bytes of F1, so it should be written as `<F1>`, while `<65>` should become a plain `A`. The letter ä arrives as UTF-8, becomes byte 132, and should be written as `<132>`, because the header says that any byte that is neither named nor printable ASCII is written as a number. Line ends inside the input are layout only, so `a`, `b` and `c` on three lines come out as `abc` on one line.

The line limit also needs a sharper case. The present loop checks that every line has at most 72 characters, which says nothing directly about where a line is broken. I use forty times `<C-F11>`, which is seven characters long. Ten of these names take 70 characters and eleven take 77, so a writer that simply cut at 72 would part a name. Requiring each line length to be a multiple of seven states the rule plainly. I do not demand a particular number of names per line.

Idle times have a gap at the short end. The round trip uses 1000, 1500, 2250 and 61001 milliseconds, all of them a second or longer. Yet the recorded cases already expect idle times of 100 and 551 milliseconds, because the rest of the time goes before the last key. A fraction with leading zeros is where a writer of decimals most easily goes wrong: 20 milliseconds must not turn into 0.2 seconds. I therefore add 1, 20 and 999 to the list.

The recorded runs are the real source of written scripts, but that test only compares events with events. It checks the sum of the idle times and then each event, and it uses `key_script_text` merely to describe a failure. I want each of its cases written and read back as well. Then the whole path from recorded keys to text to events is covered, with idle times that the recording code itself produces.

Two more recorded runs belong there. A lone Escape at 400 milliseconds must give an idle time of 400 and then the key, since the first key is also the last. A run with keys at 1000, 1999 and 2000 touches the limit twice. The first pause is exactly a second and becomes an idle time. The 999 milliseconds before the second key are carried, and one more millisecond makes 1000 before the Escape. The idle times add up to 2000, which is where the clock stood at the last key.

All of this needs the same comparison in several places, and today it is spelled out twice, once with `back` and `events` and once with `got` and `c.expected`. Another copy would be a poor answer. I put the comparison into one helper that takes a label, with a second helper on top of it that writes, reads and compares. The parsing part of `bytes_of` becomes `events_of`, because that conversion turns an idle time of 2000 into -2001, and the writer needs real `ScriptEvent` values.

I considered comparing through `bytes_of` instead, since the integers compare directly as vectors. That would save a helper, but a failure would then show bare negative numbers, and the reader would have to undo the encoding. Comparing `byte` and `idle_ms` separately keeps the messages clear. An `operator==` for `ScriptEvent` is another option, but it would still need a printer before a failure said anything useful.

Moving the size check into a helper changes the flow slightly. An `ASSERT_EQ` leaves only the function it stands in, so a wrong event count in one recorded case no longer ends the whole test, and the other cases still run. In the long round trip, a script that does not parse is reported by an `EXPECT_EQ` in `events_of`, and the size mismatch follows from the helper. The error text there names `--keys` instead of `recorded` as the source, which matters only to somebody reading a failure. No comparison is lost.

The line check moves to a small function that splits a text into lines, so that both tests of the limit use it. It also returns a last line without a line end, which the present loop would pass over silently. The expectations rest on the header and on values that the existing tests already fix, so I expect the program to satisfy them as it stands. The exact names are the part to look at first if one fails, because until now only the sample text has fixed any of them.

@@ -1,5 +1,6 @@
 // Key scripts: every named key gives exactly the PC keyboard's bytes; the
-// escapes and idle times; the errors.
+// escapes and idle times; the errors.  Written scripts: the keys' names, the
+// line ends, and that they read back as the same events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,40 @@
 
 namespace {
 
-std::vector<int> bytes_of(const std::string& script) {
+std::vector<ScriptEvent> events_of(const std::string& script) {
     std::vector<ScriptEvent> events;
     std::string error;
     EXPECT_EQ(parse_key_script(script, "--keys", events, error), 1) << script << ": " << error;
+    return events;
+}
+
+std::vector<int> bytes_of(const std::string& script) {
     std::vector<int> out;
-    for (const ScriptEvent& e : events) out.push_back(e.byte < 0 ? -int(e.idle_ms) - 1 : e.byte);
+    for (const ScriptEvent& e : events_of(script)) out.push_back(e.byte < 0 ? -int(e.idle_ms) - 1 : e.byte);
     return out;
+}
+
+void expect_same_events(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& expected,
+                        const std::string& label) {
+    ASSERT_EQ(got.size(), expected.size()) << label << ": " << key_script_text(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].byte, expected[i].byte) << label << " " << i;
+        EXPECT_EQ(got[i].idle_ms, expected[i].idle_ms) << label << " " << i;
+    }
+}
+
+// The events, written as a script, read back as the same events.
+void expect_reads_back(const std::vector<ScriptEvent>& events, const std::string& label) {
+    expect_same_events(events_of(key_script_text(events)), events, label + " (read back)");
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(KeyScript, NamedKeysGiveThePcBytes) {
@@ -46,7 +74,44 @@
         // Idle times (shown here as -ms-1).
         {"<idle:2>", {-2001}}, {"x<idle:0.25>y", {'x', -251, 'y'}}, {"<idle:0>", {}},
     };
-    for (const Row& r : rows) EXPECT_EQ(bytes_of(r.script), r.bytes) << r.script;
+    for (const Row& r : rows) {
+        EXPECT_EQ(bytes_of(r.script), r.bytes) << r.script;
+        expect_reads_back(events_of(r.script), r.script);
+    }
+}
+
+// A raw byte would read back just as well, so the names are checked as text.
+TEST(KeyScript, KeysAreWrittenByTheirNames) {
+    const char* const names[] = {
+        "<Esc>", "<S-Tab>", "<F1>", "<F10>", "<F11>", "<F12>", "<S-F1>", "<S-F12>", "<C-F10>", "<C-F11>",
+        "<A-F4>", "<A-F12>", "<Home>", "<End>", "<PgUp>", "<PgDn>", "<Up>", "<Down>", "<Left>", "<Right>",
+        "<Ins>", "<Del>", "<C-End>", "<A-Up>", "<A-Down>", "<A-Left>", "<A-Right>", "<C-A>", "<C-Z>",
+        "<lt>", "<255>",
+    };
+    for (const char* name : names) EXPECT_EQ(key_script_text(events_of(name)), std::string(name) + "\n");
+    // Other spellings of a key come out in the one written form.
+    struct Row {
+        const char* script;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"<esc><c-b>", "<Esc><C-B>\n"}, {"<0><59>", "<F1>\n"}, {"<27>", "<Esc>\n"}, {"<60>", "<lt>\n"},
+        {"<65>", "A\n"}, {"\xC3\xA4", "<132>\n"}, {"a\nb\r\nc", "abc\n"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(key_script_text(events_of(r.script)), r.written) << r.script;
+}
+
+// 72 is no multiple of the name's length: a cut at the limit would part it.
+TEST(KeyScript, LineEndsLeaveNamesWhole) {
+    const std::string name = "<C-F11>";
+    std::string script;
+    for (int i = 0; i < 40; ++i) script += name;
+    const std::vector<ScriptEvent> events = events_of(script);
+    for (const std::string& line : lines_of(key_script_text(events))) {
+        EXPECT_LE(line.size(), 72u) << line;
+        EXPECT_EQ(line.size() % name.size(), 0u) << line;
+    }
+    expect_reads_back(events, "a long run of one key");
 }
 
 TEST(KeyScript, ErrorsNameThePlace) {
@@ -79,31 +144,24 @@
         events.push_back({0, 0});
         events.push_back({scan, 0});
     }
-    for (int64_t ms : {1000, 1500, 2250, 61001}) {
+    for (int64_t ms : {1, 20, 999, 1000, 1500, 2250, 61001}) {
         events.push_back({-1, ms});
         events.push_back({'<', 0});
     }
     events.push_back({0, 0});  // an extended key cut off by the end of the run
     std::string text = key_script_text(events);
-    std::vector<ScriptEvent> back;
-    std::string error;
-    ASSERT_EQ(parse_key_script(text, "recorded", back, error), 1) << error;
-    ASSERT_EQ(back.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(back[i].byte, events[i].byte) << i;
-        EXPECT_EQ(back[i].idle_ms, events[i].idle_ms) << i;
-    }
+    expect_reads_back(events, "every key");
     // Named keys by their names, lines of at most 72 characters.
     EXPECT_EQ(key_script_text({{'a', 0}, {0, 0}, {59, 0}, {0, 0}, {117, 0}, {3, 0}, {13, 0}, {-1, 1500}, {27, 0}}),
               "a<F1><C-End><C-C><Enter>\n<idle:1.5>\n<Esc>\n");
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 72u);
+    for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), 72u) << line;
 }
 
 // A recording replays with the run's clock: a pause of a second or more is
 // an idle time, short pauses join one once they add up to a second, and the
 // rest comes before the last key, so the replay's clock stands where the
 // run's stood at its last key.  An extended key's bytes stay together.
+// Written as a script, the events read back the same.
 TEST(KeyScript, RecordedKeysKeepTheRunsClock) {
     struct Case {
         const char* label;
@@ -119,16 +177,17 @@
          {{'a', 900}, {0, 1950}, {81, 1951}, {0, 2500}, {72, 2501}},
          {{'a', 0}, {-1, 1950}, {0, 0}, {81, 0}, {-1, 551}, {0, 0}, {72, 0}}},
         {"nothing to carry", {{'a', 0}, {'b', 0}}, {{'a', 0}, {'b', 0}}},
+        {"a lone key after a short wait", {{27, 400}}, {{-1, 400}, {27, 0}}},
+        {"pauses of exactly a second",
+         {{'a', 1000}, {'b', 1999}, {27, 2000}},
+         {{-1, 1000}, {'a', 0}, {'b', 0}, {-1, 1000}, {27, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<ScriptEvent> got = recorded_key_events(c.keys.data(), static_cast<uint32_t>(c.keys.size()));
         int64_t idle = 0;
         for (const ScriptEvent& e : got) idle += e.byte < 0 ? e.idle_ms : 0;
         EXPECT_EQ(idle, c.keys.back().at_ms) << c.label << ": the replay's clock at the last key";
-        ASSERT_EQ(got.size(), c.expected.size()) << c.label << ": " << key_script_text(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].byte, c.expected[i].byte) << c.label << " " << i;
-            EXPECT_EQ(got[i].idle_ms, c.expected[i].idle_ms) << c.label << " " << i;
-        }
+        expect_same_events(got, c.expected, c.label);
+        expect_reads_back(got, c.label);
     }
 }
